When a row of the table-driven tests for the reply reader and the base URL fails, the output is hard to use. It prints the raw reply, control bytes included, but not the piece size being fed, and the `IsOk` check prints no context. The size-limit test reduces whatever was raised to a yes or no, so a wrong error is hidden and can even pass as "not too large". A failed check should name its case, the piece size or SSL setting where there is one, and the actual error text. All present checks must stay at least as strict.

The table-driven tests here identify a failing row by streaming something after nearly every `EXPECT_EQ`. In the head-and-payload test that something is `c.reply`, repeated on nearly every line. This is the older way of giving context, and it has to be remembered for each check. The `IsOk` check shows what happens otherwise: it has no suffix, so its failure says only that two booleans differ.

What is streamed is also not very helpful. The first reply in that table carries the bytes 1 and 2 and a zero byte, and another carries GBK text. Printed raw, these are hard to match to a row. The more important fact, the piece size, is absent. Each reply is fed in three ways, and a reader that breaks only on byte-wise input fails in exactly one of them, yet the message does not say which one.

Take the reply that ends in `<detail>` with no line end. It has 30 bytes, so the `piece` values are 31, 1 and 16. If `HasPayload` is wrong only for single bytes, today's output shows the reply text and nothing about the 1. With named rows and a trace for the piece, the same failure carries "<detail> without a line end" and "fed in pieces of 1 bytes", which is enough to start debugging.

The size-limit test has a worse version of the problem. It catches any `std::exception`, compares the message with the "too large" text, and keeps only the boolean `tooLarge`. For a row that expects the error, a failure prints false against true, and the message that was really raised is lost.

For the row that expects no error, the boolean also weakens the check. With `head + "12345"` and a payload limit of 5, suppose the reader raised "Eof". The comparison with the "too large" text would give false, the row expects false, and the test would pass. If the row holds the expected text instead, "Eof" is compared with "(no error)" and the check fails with both strings in the output.

I use `SCOPED_TRACE` for the context, because googletest already provides it and it applies to every check in its scope. One trace at the top of the row loop and one inside the piece loop cover all the expectations below them, `IsOk` included, and a check that someone writes there later gets the same context for free. The alternative is to append the piece size to every streamed suffix. That makes the repetition longer and still relies on nobody forgetting a line.

Each row of the two reply tables gets a `name` as its first member. Two rows in the first table already have a comment that explains what they cover, so that wording becomes the name and is now printed as well as read. I considered tracing the row index instead, but an index means counting lines in the table, and it shifts whenever a row is inserted. I also leave the reply itself out of the trace, since the name leads straight to the row that holds it.

For the error text, `ErrorOfParse` already does the right thing: it returns the message of whatever is raised, or a marker when nothing is. The size-limit loop needs the same around `Feed` and `End` instead of `Parse`. I therefore move the try and catch into a small template, `ErrorOf`, which takes the action to run, and `ErrorOfParse` becomes a thin call to it. The marker changes from "(parsed)" to "(no error)", because the action is no longer always a parse. The helper is local to this test's unnamed namespace, so the wording matters to no other code.

The limits and the inputs in the size-limit table stay as they are. Three rows expect the "too large" text, now written once as a constant. The first row expects no error, and that should hold with the reader as it stands: `Begin` allows at most `maxPayload` bytes, and the row sends exactly 5 against a limit of 5, with a head of exactly the permitted length. The bytes are still fed one at a time, so the limit is still exercised on arrival.

The base URL table needs no names, because the URL and the SSL flag already describe a row. Its present suffix runs the two together, though: for `host/folder` with SSL the extra text reads `host/foldertrue`. The trace says "host/folder with SSL" instead, and its counterpart says "host/folder without SSL". The expected base URLs are untouched.

There is one limit to this approach. A trace lives on the stack, so if `Feed` or `End` throws in the head-and-payload test, the traces are gone by the time googletest reports the uncaught exception. That is no worse than today, because the streamed suffixes are not reached in that case either. In the size-limit test the exception is caught inside `ErrorOf`, so the trace is still active when the comparison runs.

For the code under test nothing changes, and every comparison in the head-and-payload and URL tables keeps its operands. The only check whose meaning moves is the one on the size limit, and it becomes stricter, since it now pins the exact outcome for each row. To confirm the output, it is enough to falsify one expected value locally in each table and read the message: it should show the row's name or URL and, for the first table, the piece size.

@@ -21,22 +21,31 @@
     return out;
 }
 
-// Returns the parse error's message, or "(parsed)" when no error is thrown.
-std::string ErrorOfParse(const std::string& reply)
-{
-    TServerResult result;
+// Runs the action and returns its error's message, or "(no error)" when no error is thrown.
+template <typename TAction>
+std::string ErrorOf(const TAction& action)
+{
     try {
-        result.Parse(reply);
+        action();
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "(parsed)";
+    return "(no error)";
+}
+
+std::string ErrorOfParse(const std::string& reply)
+{
+    return ErrorOf([&] {
+        TServerResult result;
+        result.Parse(reply);
+    });
 }
 
 TEST(ServerResult, HeadAndPayload)
 {
     using namespace std::string_literals;
     const struct {
+        const char* name;
         std::string reply;
         const char* result;
         const char* message;
@@ -44,38 +53,41 @@
         bool hasPayload;
         std::string payload;
     } cases[] = {
-        {"<result>\nOK\n</result>\n<detail>\n\x01\x02\r\n\x00z"s, "OK", "", "", true, "\x01\x02\r\n\x00z"s},
-        {"<result>\r\nOK\r\n</result>\r\n", "OK", "", "", false, ""},
-        // a block of another tag is skipped; empty lines are skipped
-        {"\n<server>\nOK\n<message>\n</server>\n<result>\nFAIL\n</result>\n<message>\nline1\r\nline2\n</"
+        {"control and zero bytes in the payload",
+         "<result>\nOK\n</result>\n<detail>\n\x01\x02\r\n\x00z"s, "OK", "", "", true, "\x01\x02\r\n\x00z"s},
+        {"no <detail> line", "<result>\r\nOK\r\n</result>\r\n", "OK", "", "", false, ""},
+        {"a block of another tag is skipped; empty lines are skipped",
+         "\n<server>\nOK\n<message>\n</server>\n<result>\nFAIL\n</result>\n<message>\nline1\r\nline2\n</"
          "message>\n"
          "<exception>\n\xD2\xEC\xB3\xA3\n</exception>\n",
          "FAIL", "line1\r\nline2", "异常", false, ""},
-        {"<result>\nOK\n</result>\n<detail>\n", "OK", "", "", true, ""},
-        {"<result>\nOK\n</result>\n<detail>", "OK", "", "", true, ""},
-        // a "<detail>" line inside a block is the block's text
-        {"<message>\r\n<detail>\r\n</message>\r\n<detail>\r\nP", "", "<detail>", "", true, "P"},
+        {"nothing after the <detail> line", "<result>\nOK\n</result>\n<detail>\n", "OK", "", "", true, ""},
+        {"<detail> without a line end", "<result>\nOK\n</result>\n<detail>", "OK", "", "", true, ""},
+        {"a <detail> line inside a block is the block's text",
+         "<message>\r\n<detail>\r\n</message>\r\n<detail>\r\nP", "", "<detail>", "", true, "P"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Whole, and as it arrives: one byte at a time and in two pieces.
         for (const std::size_t piece : {c.reply.size() + 1, std::size_t{1}, c.reply.size() / 2 + 1}) {
+            SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
             TServerResult result;
             // Both limits at their maximum, so no cap applies in this test.
             result.Begin(UINT64_MAX, UINT64_MAX);
             for (std::size_t at = 0; at < c.reply.size(); at += piece)
                 result.Feed(std::string_view(c.reply).substr(at, piece));
             result.End();
-            EXPECT_EQ(result.Result(), c.result) << c.reply;
+            EXPECT_EQ(result.Result(), c.result);
             EXPECT_EQ(result.IsOk(), std::string(c.result) == "OK");
-            EXPECT_EQ(result.Message(), c.message) << c.reply;
-            EXPECT_EQ(result.ExceptionText(), c.exception) << c.reply;
-            EXPECT_EQ(result.HasPayload(), c.hasPayload) << c.reply;
-            EXPECT_EQ(result.Payload(), c.payload) << c.reply;
+            EXPECT_EQ(result.Message(), c.message);
+            EXPECT_EQ(result.ExceptionText(), c.exception);
+            EXPECT_EQ(result.HasPayload(), c.hasPayload);
+            EXPECT_EQ(result.Payload(), c.payload);
         }
         // Parse on the whole reply must give the same payload as feeding it in pieces.
         TServerResult whole;
         whole.Parse(c.reply);
-        EXPECT_EQ(whole.Payload(), c.payload) << c.reply;
+        EXPECT_EQ(whole.Payload(), c.payload);
     }
 }
 
@@ -83,27 +95,29 @@
 {
     const std::string head =
         "<result>\r\nOK\r\n</result>\r\n<option>\r\nformat=zip\r\n</option>\r\n<detail>\r\n";
+    const std::string tooLarge = "服务器返回的数据超过了允许的大小!";
     const struct {
+        const char* name;
         std::uint64_t maxHead, maxPayload;
         std::string reply;
-        bool tooLarge;
-    } cases[] = {{head.size(), 5, head + "12345", false},
-                 {head.size(), 5, head + "123456", true},
-                 {head.size() - 10, 100, head + "1", true},
-                 {20, 100, "<message>\r\n" + std::string(30, 'm'), true}};
+        std::string error;
+    } cases[] = {
+        {"head and payload at their limits", head.size(), 5, head + "12345", "(no error)"},
+        {"payload one byte over its limit", head.size(), 5, head + "123456", tooLarge},
+        {"head over its limit", head.size() - 10, 100, head + "1", tooLarge},
+        {"unclosed block over the head's limit", 20, 100, "<message>\r\n" + std::string(30, 'm'), tooLarge},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TServerResult result;
         result.Begin(c.maxHead, c.maxPayload);
-        bool tooLarge = false;
-        try {
+        const std::string error = ErrorOf([&] {
             // The input is fed one byte at a time, so the cap must trip on the byte that crosses
             // it and not only at End.
             for (const char ch : c.reply) result.Feed(std::string_view(&ch, 1));
             result.End();
-        } catch (const std::exception& e) {
-            tooLarge = std::string(e.what()) == "服务器返回的数据超过了允许的大小!";
-        }
-        EXPECT_EQ(tooLarge, c.tooLarge) << c.reply;
+        });
+        EXPECT_EQ(error, c.error);
     }
     // With a sink the payload goes there, the head read before its first byte.
     TServerResult result;
@@ -200,7 +214,10 @@
         {"https://host/a", true, "https://host:443/a/"},
         {"host", true, "https://host:443/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ServerBaseUrl(c.url, c.ssl), c.base) << c.url << c.ssl;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + (c.ssl ? " with SSL" : " without SSL"));
+        EXPECT_EQ(ServerBaseUrl(c.url, c.ssl), c.base);
+    }
 }
 
 }  // namespace
